The extrema scan in ZqScaleSpaceExtrema screens several columns at a time only on processors with SSE2 or AVX. On 64-bit ARM every column goes through the one-column loop, although those processors have four-lane float registers too. Please let the scan screen four columns at a time on 64-bit ARM with NEON. The keypoints, their order and their values must stay exactly as the one-column scan gives them, NaN pixels and ties included. ZqScaleSpaceVectorScanForTest(0) must still select the one-column scan there, and x86 results must not change.

The vector part of the extrema scan is written directly in SSE types. The four-column loop inside ZqScaleSpaceExtrema uses __m128 values and _mm_ calls, and the only vector header the file includes is immintrin.h, under defined(__SSE2__). On a 64-bit ARM build none of that is compiled, so the scan falls through to the last loop, the one that advances with ++c. That loop loads one pixel, tests fabsf(v) > t, and calls IsExtremum when the pixel passes.

The result of that loop is correct, but it does the work one column at a time for every scanned row of every interval. Most pixels of a difference image probably fail the threshold, and a four-lane comparison rejects four of them with a single test. 64-bit ARM offers this through NEON, so the missing part is a version of the existing screen for that instruction set, not a new algorithm.

The rule the screen has to keep is precise. A column passes when |v| is strictly greater than t. If v > 0, it must have no neighbour greater than v, and otherwise it must have no neighbour smaller than v. Equal neighbours do not beat it. Any lane version has to reproduce these strict comparisons, because one different answer adds or removes a keypoint and shifts everything that follows it in the sequence.

One way is to put a complete NEON loop next to the SSE loop, inside the scan. I do not like that, because the part that walks the mask and calls candidate would exist twice, and the order of candidates is exactly what must not drift between platforms. The screening of one group of four is the only thing that depends on the processor. So I put it in a helper, ScreenFour, which takes the octave, the interval, the row, the first column and the threshold, and returns a mask of four bits.

With that helper the scan keeps one four-column loop for both instruction sets. The loop asks ScreenFour for the mask, then visits the bits from the lowest to the highest and passes column c + k to candidate. The SSE2 body of ScreenFour has the same comparisons as the loop has today, with the own interval first and the same early exit, so x86 gets the same masks as before.

Another way would be a small layer of lane types with load, compare and select operations for both instruction sets. That would allow a single body, but it needs a wrapper for every operation, and the two sets differ in how a mask becomes an integer. For one function of about twenty lines, two direct bodies are easier to read and to check against IsExtremum.

In the NEON body I take the absolute value with vabsq_f32 and compare it with t through vcgtq_f32. There is a single instruction that compares absolute values, vcagtq_f32, but it also takes the absolute value of the threshold. With a negative t the one-column loop lets every pixel that is not NaN pass, while vcagtq_f32 would not, so I avoid it. The neighbour test picks between greater and less for each lane with vbslq_u32, according to whether v > 0.

NaN needs a look on its own. A NaN pixel fails fabsf(v) > t in the one-column loop, and it fails vcgtq_f32 in the same way, so it is never a candidate. A NaN neighbour compares false in both directions, so it beats nothing, neither in IsExtremum nor in the lanes. Zero follows the branch for v <= 0 in both versions, because the selection tests v > 0.

I limit the new code to __aarch64__ with __ARM_NEON. On 32-bit ARM, NEON flushes subnormal numbers to zero, so a comparison between tiny values could give a different answer from the scalar code. The across-vector operations vmaxvq_u32 and vaddvq_u32 also belong to the 64-bit instruction set. Those builds, and any others without SSE2, keep the one-column loop. A macro, ZQ_SCREEN_FOUR, states the condition once near the top, and the scan tests that macro.

Take four pixels 3, -3, 0.5 and 4 from column c on, with t = 2. Let the first have no greater neighbour, the second a neighbour of -3.5 in the next interval, and the fourth an equal neighbour of 4 but no greater one. Today on ARM the one-column loop drops the third at the threshold, calls IsExtremum for the other three, and passes on c and c + 3. With ScreenFour the threshold leaves lanes 0, 1 and 3, the neighbour -3.5 removes lane 1, and the mask is 1 + 8 = 9. The loop then calls candidate for c and c + 3, in that order.

The end of a row needs care too. The four-column loop runs while c + 4 <= width - b, so with ten columns to scan it takes two groups, and the one-column loop takes the last two. Today an ARM build takes all ten singly. The rightmost load of a group starts at c + 1 and ends at c + 4, which is at most width - b, so it stays inside the row as long as the border b is at least one column. IsExtremum needs the same margin on the left and on the right.

The eight-column scan stays an AVX matter. Its block in the scan is now closed before the four-column loop starts, because that loop has a condition of its own. The comment above ScreenRowWide refers to the four-column scan for its comparisons, and I let it name ScreenFour instead. I also add a sentence above IsExtremum saying that the vector screens repeat its comparisons, so that whoever changes the rule knows to change it in all of them.

The switch gVectorScan needs no new value. Zero already stops the four-column loop, and since ARM now compiles that loop, zero gains a real effect there. Both 4 and 8 mean four columns on ARM, which agrees with the header's promise of eight at a time where AVX is there and else four. No signature changes, so the detector that calls ZqScaleSpaceExtrema is unaffected.

A test should run the same difference pyramid with ZqScaleSpaceVectorScanForTest set to 0, 4 and 8 and compare the sequences record by record: count, order, position, kind and contrast. The pyramid should contain ties between neighbours, negative extrema, a few NaN pixels, and widths that leave one, two and three columns over after the last group. On x86 this guards the move of the SSE2 comparisons into ScreenFour, and on 64-bit ARM it checks the NEON body against the one-column loop. I have not built the ARM side yet, so that build still has to be checked.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "src/features/ZqAlgMode.h"
@@ -18,6 +20,12 @@
 #include "src/image/ZqInterp3D.h"
 #include "src/image/ZqMemoryManager.h"
 #include "src/quorv_base/quorv_log.h"
+
+// Defined where the extrema scan can screen four columns at a time. 32-bit
+// NEON is left out: it flushes subnormals, so its comparisons may differ.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define ZQ_SCREEN_FOUR 1
+#endif
 
 extern "C" const int32_t gBorderTab[6] = {5, 7, 8, 10, 13, 16};
 
@@ -130,7 +138,8 @@
 }
 
 // True when v at (o, s, r, c) is no smaller (v > 0) or no greater (v <= 0)
-// than each of its 27 neighbours in position and scale.
+// than each of its 27 neighbours in position and scale. The vector screens
+// (ScreenFour, ScreenRowWide) make the same comparisons, lane by lane.
 bool IsExtremum(ST_Image **oct, int32_t s, int32_t r, int32_t c, float v) {
   for (int32_t ds = -1; ds <= 1; ++ds) {
     const ST_Image *img = oct[s + ds];
@@ -371,13 +380,65 @@
 // 0: one column at a time; 4: four at a time; else as wide as there is.
 int32_t gVectorScan = 8;
 
+// ScreenFour: bit k of the result is set when column c + k (k = 0 .. 3) of
+// row r of interval s passes the threshold t and is no smaller (no larger,
+// for v <= 0) than its 26 neighbours. NaN compares false, as in IsExtremum.
+#if defined(__SSE2__)
+inline int32_t ScreenFour(ST_Image **oct, int32_t s, int32_t r, int32_t c, float t) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 v = _mm_loadu_ps(ZqImgRow<float>(oct[s], r) + c);
+  const __m128 pass = _mm_cmpgt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(t));
+  if (_mm_movemask_ps(pass) == 0) return 0;
+  const __m128 pos = _mm_cmpgt_ps(v, zero);
+  __m128 gt = zero, lt = zero;
+  int32_t m = 0;
+  // The own interval first: most columns are beaten there already.
+  for (int32_t ds : {0, -1, 1}) {
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+      const float *n = ZqImgRow<float>(oct[s + ds], r + dr) + c;
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const __m128 nv = _mm_loadu_ps(n + dc);
+        gt = _mm_or_ps(gt, _mm_cmpgt_ps(nv, v));
+        lt = _mm_or_ps(lt, _mm_cmplt_ps(nv, v));
+      }
+    }
+    const __m128 beaten = _mm_or_ps(_mm_and_ps(pos, gt), _mm_andnot_ps(pos, lt));
+    m = _mm_movemask_ps(_mm_andnot_ps(beaten, pass));
+    if (m == 0) break;
+  }
+  return m;
+}
+#elif defined(ZQ_SCREEN_FOUR)
+inline int32_t ScreenFour(ST_Image **oct, int32_t s, int32_t r, int32_t c, float t) {
+  static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const float32x4_t v = vld1q_f32(ZqImgRow<float>(oct[s], r) + c);
+  // Lanes still standing. No vcagtq_f32: it would drop the sign of t.
+  uint32x4_t left = vcgtq_f32(vabsq_f32(v), vdupq_n_f32(t));
+  if (vmaxvq_u32(left) == 0) return 0;
+  const uint32x4_t pos = vcgtq_f32(v, vdupq_n_f32(0.0f));
+  // The own interval first: most columns are beaten there already.
+  for (int32_t ds : {0, -1, 1}) {
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+      const float *n = ZqImgRow<float>(oct[s + ds], r + dr) + c;
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const float32x4_t nv = vld1q_f32(n + dc);
+        const uint32x4_t beaten = vbslq_u32(pos, vcgtq_f32(nv, v), vcltq_f32(nv, v));
+        left = vbicq_u32(left, beaten);
+      }
+    }
+    if (vmaxvq_u32(left) == 0) return 0;
+  }
+  return static_cast<int32_t>(vaddvq_u32(vandq_u32(left, vld1q_u32(kLaneBits))));
+}
+#endif
+
 #if defined(__SSE2__)
 // Eight columns at a time on processors with AVX: from column c of row r
 // of interval s, while whole groups of eight fit before end, the columns
 // that pass the threshold t and are no smaller (no larger, for v <= 0)
 // than their 26 neighbours go to cols in column order; returns their count
 // and sets *next to the first column not screened. The same comparisons as
-// the four-column scan, lane by lane. cols holds end - c entries.
+// ScreenFour, lane by lane. cols holds end - c entries.
 __attribute__((target("avx"))) int32_t ScreenRowWide(ST_Image **oct, int32_t s, int32_t r,
                                                      int32_t c, int32_t end, float t,
                                                      int32_t *cols, int32_t *next) {
@@ -513,37 +574,18 @@
           const int32_t found = ScreenRowWide(oct, s, r, c, width - b, t, wideCols, &c);
           for (int32_t k = 0; k < found; ++k) candidate(r, wideCols[k], row[wideCols[k]]);
         }
+#endif
+#if defined(ZQ_SCREEN_FOUR)
         // Four columns at a time: the same threshold and neighbour
         // comparisons as below, lane by lane; candidates in column order.
-        const __m128 tv = _mm_set1_ps(t);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 sign = _mm_set1_ps(-0.0f);
         for (; gVectorScan != 0 && c + 4 <= width - b; c += 4) {
-          const __m128 v = _mm_loadu_ps(row + c);
-          const __m128 pass = _mm_cmpgt_ps(_mm_andnot_ps(sign, v), tv);
-          if (_mm_movemask_ps(pass) == 0) continue;
-          const __m128 pos = _mm_cmpgt_ps(v, zero);
-          __m128 gt = zero, lt = zero;
-          int32_t m = 0;
-          // The own interval first: most columns are beaten there already.
-          for (int32_t ds : {0, -1, 1}) {
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-              const float *n = ZqImgRow<float>(oct[s + ds], r + dr) + c;
-              for (int32_t dc = -1; dc <= 1; ++dc) {
-                const __m128 nv = _mm_loadu_ps(n + dc);
-                gt = _mm_or_ps(gt, _mm_cmpgt_ps(nv, v));
-                lt = _mm_or_ps(lt, _mm_cmplt_ps(nv, v));
-              }
-            }
-            const __m128 beaten = _mm_or_ps(_mm_and_ps(pos, gt), _mm_andnot_ps(pos, lt));
-            m = _mm_movemask_ps(_mm_andnot_ps(beaten, pass));
-            if (m == 0) break;
-          }
+          int32_t m = ScreenFour(oct, s, r, c, t);
           for (int32_t k = 0; m != 0; ++k, m >>= 1) {
             if (m & 1) candidate(r, c + k, row[c + k]);
           }
         }
 #endif
+        // The columns left over, or all of them without a vector screen.
         for (; c < width - b; ++c) {
           const float v = row[c];
           if (!(fabsf(v) > t)) continue;
